In the fake main window, the text lines that carry numbers are glued together from string literals, plus signs and one integer conversion per value. The fixed words of a line such as the SETRANGE or SetTimer entry are hard to pick out, and the control-change lines also repeat the name prefix and the log call in every case. Please make these places read as the line they produce, with text and values simply given in order. Tests compare this text, so the wording, spacing and plain decimal numbers must stay exactly as they are today.

The fake window turns what the program does into text, and wherever a number is part of that text, the present code wraps it in std::to_string and joins the pieces with operator+. That is tolerable for one value, as in the KillTimer line, but DrawIcon needs three conversions spread over two source lines, and SETRANGE needs two conversions plus a separate space literal. The reader has to remove the conversions mentally to see what the line looks like.

Record has a second source of noise. It builds a local name string with the ": " suffix, and then each of its ten cases repeats log.Add(name + ...). The prefix is the same for every operation, so the only interesting part of a case is what follows it. That part is currently buried in the middle of the expression.

The cause is that operator+ on std::string accepts no integers, so every call site does the conversion itself. I want to move that conversion into one small variadic function template, Join, which streams its arguments into an std::ostringstream with a fold expression. It belongs in the unnamed namespace ahead of FakePaint, because DrawIcon needs it too. In Record, a generic lambda on top of Join supplies the control name and the colon once, so a case becomes add("SETPOS ", c.value).

The obvious alternative is std::format, which would show the line shape even more directly. The framework already uses std::span, so the language level is C++20, but std::format arrived in standard libraries later than the rest of C++20, and I would have to check every toolchain the tests are built with. A helper of a few lines avoids that dependency. Changing EventLog::Add to take several parts is another option, but it is declared in the header and would not help the paint operations or the system menu entries, which go into plain vectors of strings.

Streams bring one difference that matters: a new std::ostringstream takes the global locale, and a locale with digit grouping could print 1500 as "1,500", whereas std::to_string never groups. Join therefore imbues std::locale::classic() before it writes anything. With that in place, int, unsigned and std::uintptr_t values come out in plain decimal, and a negative int keeps its minus sign. This needs the <locale> and <sstream> headers.

Two inputs show that the text does not move. For SetTimer with id 1 and elapseMs 10, the present line concatenates "SetTimer ", "1", " " and "10" into "SetTimer 1 10", and Join("SetTimer ", id, " ", elapseMs) streams the same four pieces in the same order. For a SetRange change on IDC_PROGRESS with value 0 and value2 300, the present code gives "progress: SETRANGE 0 300". The lambda writes the name "progress", then ": ", then "SETRANGE ", 0, a space and 300, which is the same string.

The edge cases are small. Clearing a combo box selection passes -1 and still reads "SETCURSEL -1". Control text is streamed as an std::string, so its full length is kept, and an empty text still leaves the trailing space after "text". The Show case passes a conditional between two literals of equal length, which streams as ordinary text. A control id without a name of its own still gives "control " followed by the number. The order of events is also untouched: the timer and sleep overrides still log before they call MemoryWindow, and DoModal still records the template id before it logs. A stream costs more than a few concatenations, but that hardly matters in a test fake.

No other file has to change, since Join is local to this translation unit and the member signatures stay as they are. The existing tests that match log lines are probably the best guard, because any slip in a space or a colon changes the string they compare. If I were to pin anything down in addition, it would be the SETRANGE line, the "icon" line with its comma between the coordinates, and a value of 1000 or more under a global locale that groups digits.

@@ -9,12 +9,24 @@
 #include "tests/fakes/fake_window.h"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
 
 #include "app/main_window_controls.h"
 
 namespace fake {
 
 namespace {
+
+// Writes texts and numbers one after the other, with nothing in between. The classic locale keeps
+// numbers in plain decimal, without digit grouping, whatever the global locale is.
+template <class... Parts>
+std::string Join(const Parts&... parts) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    (out << ... << parts);
+    return out.str();
+}
 
 class FakePaint : public fw::IPaintContext {
 public:
@@ -22,8 +34,7 @@
     explicit FakePaint(std::vector<std::string>* ops) : m_ops(ops) {}
     void EraseIconBackground() override { m_ops->push_back("erase"); }
     void DrawIcon(int x, int y, fw::IconHandle icon) override {
-        m_ops->push_back("icon " + std::to_string(icon) + " at " + std::to_string(x) + "," +
-                         std::to_string(y));
+        m_ops->push_back(Join("icon ", icon, " at ", x, ",", y));
     }
 
 private:
@@ -47,7 +58,7 @@
         case IDC_PROGRESS:
             return "progress";
         default:
-            return "control " + std::to_string(id);
+            return Join("control ", id);
     }
 }
 
@@ -80,54 +91,56 @@
 // Builds one line from control, operation and values: selecting entry 2 in the port list gives
 // "port: SETCURSEL 2".
 void FakeWindow::Record(const fw::ControlChange& c) {
-    const std::string name = ControlName(c.id) + ": ";
+    const auto add = [&](const auto&... parts) {
+        log.Add(Join(ControlName(c.id), ": ", parts...));
+    };
     switch (c.op) {
         case fw::ControlOp::Text:
-            log.Add(name + "text " + c.text);
+            add("text ", c.text);
             break;
         case fw::ControlOp::Show:
-            log.Add(name + (c.value != fw::kShowHide ? "show" : "hide"));
+            add(c.value != fw::kShowHide ? "show" : "hide");
             break;
         case fw::ControlOp::ResetContent:
-            log.Add(name + "RESETCONTENT");
+            add("RESETCONTENT");
             break;
         case fw::ControlOp::AddString:
-            log.Add(name + "ADDSTRING " + c.text);
+            add("ADDSTRING ", c.text);
             break;
         case fw::ControlOp::SetTopIndex:
-            log.Add(name + "SETTOPINDEX " + std::to_string(c.value));
+            add("SETTOPINDEX ", c.value);
             break;
         case fw::ControlOp::SetCurSel:
-            log.Add(name + "SETCURSEL " + std::to_string(c.value));
+            add("SETCURSEL ", c.value);
             break;
         case fw::ControlOp::SetPos:
-            log.Add(name + "SETPOS " + std::to_string(c.value));
+            add("SETPOS ", c.value);
             break;
         case fw::ControlOp::SetRange:
-            log.Add(name + "SETRANGE " + std::to_string(c.value) + " " + std::to_string(c.value2));
+            add("SETRANGE ", c.value, " ", c.value2);
             break;
         case fw::ControlOp::SetStep:
-            log.Add(name + "SETSTEP " + std::to_string(c.value));
+            add("SETSTEP ", c.value);
             break;
         case fw::ControlOp::StepIt:
-            log.Add(name + "STEPIT");
+            add("STEPIT");
             break;
     }
 }
 
 // Logged before the call, so the line is there even when the timer is refused.
 bool FakeWindow::SetTimer(std::uintptr_t id, unsigned elapseMs) {
-    log.Add("SetTimer " + std::to_string(id) + " " + std::to_string(elapseMs));
+    log.Add(Join("SetTimer ", id, " ", elapseMs));
     return MemoryWindow::SetTimer(id, elapseMs);
 }
 
 bool FakeWindow::KillTimer(std::uintptr_t id) {
-    log.Add("KillTimer " + std::to_string(id));
+    log.Add(Join("KillTimer ", id));
     return MemoryWindow::KillTimer(id);
 }
 
 void FakeWindow::Sleep(unsigned ms) {
-    log.Add("Sleep " + std::to_string(ms));
+    log.Add(Join("Sleep ", ms));
     MemoryWindow::Sleep(ms);
 }
 
@@ -140,12 +153,12 @@
 // by default.
 int FakeWindow::DoModal(fw::CDialogEx& dialog) {
     modalTemplates.push_back(dialog.GetTemplateId());
-    log.Add("DoModal " + std::to_string(dialog.GetTemplateId()));
+    log.Add(Join("DoModal ", dialog.GetTemplateId()));
     return fw::kIdOk;
 }
 
 void FakeWindow::AppendSystemMenuItem(unsigned commandId, const CString& text) {
-    systemMenu.push_back(std::to_string(commandId) + " " + text);
+    systemMenu.push_back(Join(commandId, " ", text));
 }
 
 CString FakeWindow::LoadString(unsigned id) {
